Some numbers come out of the NUMBER conversion as a different number, with no error. A value of 1e126 or more is encoded as bytes that read back as a negative number, and so is a positive value below 1e-130. Digits beyond what the byte form holds are cut off, although Oracle rounds. An infinite real has no decimal text, yet it is converted as if it had. Please make numbers that are too large, and infinite or NaN reals, fail with ORA-01426. Numbers that are too small should become zero, and long ones should be rounded half away from zero.

The byte form that EncodeNumber writes has two hard limits. It has room for 20 base-100 digits, and its exponent has to fit in one byte together with the sign. The present code handles the first limit crudely and does not check the second. In both cases the result is a well-formed NUMBER holding a value that nobody asked for, which is worse than an error because nothing downstream can notice it.

The exponent is the more serious case. The code computes exp_byte as 192 plus e100, and the byte is later stored as a char. Positive numbers own the bytes from 128 to 255, so e100 may run from -64 to 63. Outside that range the byte lands in the half that belongs to negative numbers, or wraps around to it.

Take 1e126. Its only digit is "1" and its exp10 is 127. That exponent is odd, so the digits become "01" and e10 becomes 128, which makes e100 64 and exp_byte 256. As a char that is 0, followed by the byte 2 for the pair 01. Read as a NUMBER, a first byte of 0 marks a negative number with the largest exponent, and the 2 means 101 minus 2, so the value is -9.9e125. With the range check, e100 of 64 is above the maximum of 63 and the call fails with ORA-01426.

The other end goes wrong in the same way. For 1e-200, exp10 is -199, e10 becomes -198 and e100 is -99, so exp_byte is 93. That is below 128, so this tiny positive number also reads as negative. Here I return the single byte 0x80, the form the function already uses for zero. An error would be too harsh, because zero is the closest sensible value to something that small, and Oracle underflows to zero as well.

For the digits, the present code pads to pairs and then resizes to 40, and its own comment says that nothing is rounded. Oracle rounds, and decimal.h already documents halves away from zero as the way Oracle rounds a value it stores, so I follow the same rule. The number of significant digits that fit depends on the alignment: an odd exponent spends one of the 40 places on a leading zero, which leaves 39.

Rounding has to happen before the alignment and not at the resize, because a carry can move the exponent. Forty nines before the point and one nine after it show this. Today the number becomes the byte 212 followed by twenty bytes of 100, which is the forty nines with the fraction dropped. With rounding, all the nines carry and leave the digit "1" with exp10 41. That aligns to "01" with e100 21, so the bytes are 213 and 2, exactly 1e40. Incrementing the pairs after the alignment would need its own carry logic and a second correction of the exponent, so working on the decimal digits is simpler.

The order also matters for the range check. A number just under 1e126 with 41 nines fits by its exponent alone, but it rounds up to 1e126. Because the check uses e100 after rounding and alignment, this number fails too and does not slip through with a wrapped byte.

DecimalOf has a related hole. It prints the real in scientific form and builds the decimal text from that, but infinity and NaN print as words without digits, so whatever follows is meaningless. I test the result of AsDecimal15 and not cell.real, because the largest doubles round up past the double range when taken to 15 digits, and the function then returns infinity for a finite input. These reals get the same ORA-01426, since no NUMBER can hold them. This error reaches any conversion that goes through DecimalOf, including conversion to text.

I report the overflow through Fail, which the library's own header provides for this purpose: entry points turn a Failure into a status and an error record. I pass the message explicitly, so the text does not depend on whether the table behind ErrorText knows code 1426. EncodeNumber is used both when a value is converted for output and when the OCI number functions store one, so it still has to be checked that each of those entry points does catch a Failure. Returning an optional would change a signature that both callers rely on.

A test should pin down both edges. 1e-130 must still give the bytes 128 and 2, 1e125 must give 255 and 11, and 1e126 and -1e126 must both fail. 1e-131 must give the single byte 0x80. For rounding, I would cover an even and an odd exponent, a dropped digit of 4 and one of 5, and the carry through all nines. An ordinary value such as 12.5 must keep its bytes 193, 13 and 51, since neither limit touches it.

@@ -54,6 +54,37 @@
   return out;
 }
 
+// What the server's byte form can hold: 20 base-100 digits, which are 40 decimal places once the
+// digits are aligned in pairs, and base-100 exponents from -64 to 63. In plain decimal the
+// magnitudes run from 1e-130 up to, but not including, 1e126.
+constexpr size_t kMaxPlaces = 40;
+constexpr int kMinExp100 = -64;
+constexpr int kMaxExp100 = 63;
+
+// The error Oracle raises for a value that no NUMBER can hold.
+[[noreturn]] void FailOverflow() { Fail(1426, "numeric overflow"); }
+
+// Rounds to `places` significant digits (at least one), halves away from zero. A carry out of the
+// first digit moves the exponent: "996" at 1 rounded to 2 places becomes "1" at 2.
+void RoundTo(Digits& x, size_t places) {
+  if (x.digits.size() <= places) return;
+  const bool up = x.digits[places] >= '5';
+  x.digits.resize(places);
+  if (up) {
+    // Nines turn into trailing zeros, which Digits does not keep; the digit before them takes
+    // the carry.
+    while (!x.digits.empty() && x.digits.back() == '9') x.digits.pop_back();
+    if (x.digits.empty()) {
+      x.digits = "1";
+      ++x.exp10;
+    } else {
+      ++x.digits.back();
+    }
+  }
+  // Rounding down can leave zeros at the end.
+  x.digits.erase(x.digits.find_last_not_of('0') + 1);
+}
+
 // Picks one of three layouts by exponent: "25" at -1 gives "0.025", "12" at 4 gives "1200", and
 // "125" at 2 gives "12.5".
 Decimal Join(const Digits& x) {
@@ -76,6 +107,9 @@
 Decimal DecimalOf(const Cell& cell) {
   if (cell.type == SQLITE_INTEGER) return std::to_string(cell.integer);
   const double v = qk::db::sqlite::AsDecimal15(cell.real);  // as Oracle's decimal arithmetic gives it
+  // Infinity and NaN print as words, not digits. The test is on v because the largest doubles
+  // become infinite when taken to 15 digits.
+  if (!std::isfinite(v)) FailOverflow();
   char buf[40];
   // Tries 15, 16, then 17 significant digits and keeps the first that reads back as v; if none
   // does, the 17-digit text stays.
@@ -179,9 +213,14 @@
 
 // The byte form: an exponent byte, then base-100 digits (plus one; negative
 // numbers store 101 minus the digit and end with 102 when shorter than 20).
+// Digits that do not fit are rounded, a number too small for the exponent byte
+// becomes zero, and one too large fails with ORA-01426.
 std::string EncodeNumber(const Decimal& d) {
   Digits x = Split(d);
   if (x.digits.empty()) return std::string(1, static_cast<char>(0x80));
+  // An odd exponent spends one place on the leading zero added below. Rounding comes first because
+  // a carry can change the exponent, and with it the alignment and the range check.
+  RoundTo(x, x.exp10 % 2 != 0 ? kMaxPlaces - 1 : kMaxPlaces);
   // Align to base 100: the first pair holds the digits before an even exponent.
   std::string digits = x.digits;
   int e10 = x.exp10;
@@ -192,11 +231,13 @@
     ++e10;
   }
   if (digits.size() % 2) digits += '0';
-  // Digits past the 40th are dropped without rounding.
-  if (digits.size() > 40) digits.resize(40);
   const int e100 = e10 / 2;  // value = 0.p1p2… × 100^e100
+  // A positive number's exponent byte runs from 128 to 255 and a negative number's from 127 down
+  // to 0, so an exponent outside the limits would come out with the other sign.
+  if (e100 > kMaxExp100) FailOverflow();
+  if (e100 < kMinExp100) return std::string(1, static_cast<char>(0x80));
   std::string out;
-  const int exp_byte = 192 + e100 + 0;  // first pair at 100^(e100-1)
+  const int exp_byte = 192 + e100;  // first pair at 100^(e100-1)
   std::vector<int> pairs;
   for (size_t i = 0; i < digits.size(); i += 2)
     pairs.push_back((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
